The audio clip tests are loose about refusals and say little when they fail. A WAV refusal passes even if the error line does not name the clip, and a damaged Ogg stream passes on any error line at all. Samples passed in directly with a bad rate, channel count or partial last frame are not checked here. When writing the temporary WAV or reading the Ogg fixture fails, the reason or path is missing from the failure. Tighten these checks and make those failures explain themselves, so that a regression in the error lines is caught and easy to diagnose.

The header promises more about refusals than these tests verify. For `fromWav` and `fromOgg` it says that the result is null, with an error line naming `name`. Whoever maintains the assets depends on that name, because a line that says only "bad channel count" does not tell them which sound to fix. So the clip's name belongs to the behaviour under test.

In the WAV table, each row calls `fromWav(c.bytes, c.name)` and then checks `log.hasError(c.error)`. The name goes into the loader, but no check looks for it in the log. Take the row "no channels", whose expected fragment is "bad channel count". If the loader logged just "bad channel count", the present check would pass. It should fail, because the clip is not named.

Calling `hasError` twice, once for the name and once for the reason, would be the smallest fix. It is slightly too weak, though, since two separate lines could satisfy the two calls. I want one line that carries both, so a small helper, `refusalLogged`, walks `log.errors()` and looks for both fragments in the same string. For the "no channels" row, a bare "bad channel count" then fails, while a line that also contains "no channels" passes.

The helper returns a `testing::AssertionResult` rather than a bool. With a plain bool, googletest reports only that the value was false, and the streamed `c.name` adds only which row it was. With the result object, the failure can state the name and reason that were wanted and then list the captured lines. That is what I need to tell a reworded message from a missing one. A second helper, `errorLines`, builds that list, so the missing-file check can use it as well.

The case with only a format chunk uses the same helper, with "fmt only" as the name and "no data chunk" as the reason. The missing file stays on `hasError`, because its fragment already contains the whole path `/nonexistent/diamond.wav`, which identifies the sound better than a clip name does. There I only add the captured lines to the failure message.

The damaged Ogg loop is weaker still. It passes both inputs under the name "broken" and accepts any non-empty error list. An unrelated error line would satisfy it, and a failure does not say which of the two inputs was responsible. I turn the inputs into a table with a distinct name for each row, and I require the log to contain that name. The names end in "chime", because a word like "broken" might well appear in an error message for other reasons, and the check would then prove nothing.

I do not pin the wording of the Ogg reasons. The header promises an error line that names the clip, but nothing I know of fixes the text for a stream cut at 60 bytes or for garbage after the mark. The decoder probably reports different causes for those two, and a guessed fragment would make the test brittle. The name is the documented part, so the name is what I check. It also implies the old condition, since an empty list cannot contain a name.

A table makes one more input cheap: the four bytes of "OggS" with nothing after them. `fromBytes` chooses the Ogg reader when the bytes begin that way, so this input reaches the stream reader with no header to read. It is the shortest input that still claims to be Ogg, and therefore a natural boundary case. By the documented contract it must give null and an error line naming the clip, just like the other two.

The same block dereferences the result of `engine::readBytes` directly, although that function returns an empty optional when the file cannot be read. Dereferencing it then is undefined behaviour, so the test could crash instead of failing. The slice up to `bytes.begin() + 60` has a similar problem if the fixture is ever replaced by a file of fewer than 60 bytes. I assert that the optional has a value and that its size is greater than 60 before I build the table. The strict comparison also guarantees that the cut really removes something.

The first load of the fixture fails most easily when `FROG_SOURCE_DIR` is not set and the test runs from another folder, because the path then starts at ".". Today the null assertion does not mention the path at all. I add the path to the message, plus a remark when the variable is unset. I do not wrap this load in a `LogCapture`. The damaged loop creates its own capture later in the same function, and whether two captures may overlap would still have to be checked.

The mapped-file test writes its own WAV through `openForWrite`, `write` and `close`. Each returns an `IoStatus` whose `reason()` is already worded for an error line, yet `ASSERT_TRUE` on the status discards that text. If the temporary folder is full or read-only, the output says that a value was false and nothing more. A helper that converts a status into an `AssertionResult` carries the reason into the failure. I keep the separate check on `written`, because the interface states that a short write is not a failure, and I give that check its own message.

`fromSamples` has a refusal contract too: null, with an error line, for a rate or channel count out of range or for a partial last frame. The refusal test here covers WAV bytes and a missing file, so I add a case for samples as well. Three samples on two channels are one whole frame and half of another, which must give null. Four samples at 44100 Hz on two channels must give a clip of 2 frames. That accepted clip shows that the refused rows fail because of the one value that differs, and not because of something they all share.

For those rows I check only that an error line exists. The comment on `fromSamples` does not say that the line names the clip, so requiring it would go beyond what is promised. I also choose values that are plainly out of range, a rate of 0 and a channel count of 0. The limit of 8 channels is documented for WAV input, and whether `fromSamples` shares it is probable but not stated, so I leave that limit out of the table.

No loader behaviour changes, and the existing expectations stay or become stricter. The comment above the first test describes which inputs these tests use and what a refusal must produce, so I extend it to mention bare samples and the naming of the clip for WAV and Ogg bytes. The main risk is that some refusal path does not name its clip today. That would contradict the header, and the stricter check exists precisely to expose it.

@@ -12,11 +12,40 @@
 
 using namespace engine;
 
-// Runs AudioClip's loaders over WAV bytes built in memory, a WAV written to the temporary folder
-// and an Ogg file on disk. Input that can be read is judged by the clip's name, format, frame
-// count and decoded 16-bit samples. Input that cannot be read must give a null clip and an error
-// line, seen through LogCapture. Each test prepares its own input, so none depends on another
-// having run.
+namespace {
+
+// The captured error lines, for the message of a failed check.
+std::string errorLines(const test::LogCapture& log) {
+    if (log.errors().empty()) return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : log.errors())
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when one and the same error line names the clip and gives the reason.
+testing::AssertionResult refusalLogged(const test::LogCapture& log, const std::string& name,
+                                       const std::string& reason) {
+    for (const std::string& line : log.errors())
+        if (line.find(name) != std::string::npos && line.find(reason) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line names \"" << name << "\" and says \""
+                                       << reason << "\"; " << errorLines(log);
+}
+
+// A file step's outcome, with its reason in the message when it failed.
+testing::AssertionResult stepWorked(const IoStatus& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.reason();
+}
+
+} // namespace
+
+// Runs AudioClip's loaders over WAV bytes built in memory, a WAV written to the temporary folder,
+// an Ogg file on disk and bare samples. Input that can be read is judged by the clip's name,
+// format, frame count and decoded 16-bit samples. Input that cannot be read must give a null clip
+// and an error line, seen through LogCapture; for WAV and Ogg bytes that line names the clip. Each
+// test prepares its own input, so none depends on another having run.
 TEST(AudioClip, ReadsTheEncodingsWeShipAndConvertsTo16Bits) {
     const struct {
         const char* name;
@@ -61,11 +90,13 @@
     {
         std::unique_ptr<engine::WritableFile> file;
         engine::PosixFileSystem files;
-        ASSERT_TRUE(files.openForWrite(path, file));
+        ASSERT_TRUE(stepWorked(files.openForWrite(path, file))) << path;
         std::size_t written = 0;
-        ASSERT_TRUE(file->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, written));
-        ASSERT_EQ(written, bytes.size());
-        ASSERT_TRUE(file->close());
+        ASSERT_TRUE(stepWorked(
+            file->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, written)))
+            << path;
+        ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+        ASSERT_TRUE(stepWorked(file->close())) << path;
     }
     engine::PosixFileSystem files;
     auto clip = AudioClip::loadWavFile(files, path);
@@ -117,7 +148,7 @@
         // one.
         test::LogCapture log;
         EXPECT_EQ(AudioClip::fromWav(c.bytes, c.name), nullptr) << c.name;
-        EXPECT_TRUE(log.hasError(c.error)) << c.name;
+        EXPECT_TRUE(refusalLogged(log, c.name, c.error));
     }
     auto noData = test::makeWav({}, 10);
     // 12 bytes of RIFF header, 8 of chunk header and 16 of format make 36, so the cut falls
@@ -125,10 +156,34 @@
     noData.resize(36); // the format chunk alone
     test::LogCapture log;
     EXPECT_EQ(AudioClip::fromWav(noData, "fmt only"), nullptr);
-    EXPECT_TRUE(log.hasError("no data chunk"));
+    EXPECT_TRUE(refusalLogged(log, "fmt only", "no data chunk"));
     engine::PosixFileSystem files;
     EXPECT_EQ(AudioClip::loadWavFile(files, "/nonexistent/diamond.wav"), nullptr);
-    EXPECT_TRUE(log.hasError("cannot open sound /nonexistent/diamond.wav"));
+    EXPECT_TRUE(log.hasError("cannot open sound /nonexistent/diamond.wav")) << errorLines(log);
+}
+
+TEST(AudioClip, RefusesSamplesThatMakeNoClipWithAnErrorLine) {
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        std::size_t samples;
+    } cases[] = {
+        {"rate zero", 0, 2, 4},
+        {"no channels", 44100, 0, 4},
+        // Three samples on two channels: one whole frame and half of the next.
+        {"partial last frame", 44100, 2, 3},
+    };
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        const std::vector<std::int16_t> samples(c.samples, 100);
+        EXPECT_EQ(AudioClip::fromSamples(c.name, c.rate, c.channels, samples), nullptr) << c.name;
+        EXPECT_FALSE(log.errors().empty()) << c.name;
+    }
+    // Each row above is one value away from this clip, so that value is what was refused.
+    auto clip = AudioClip::fromSamples("whole frames", 44100, 2, std::vector<std::int16_t>(4, 100));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 2u);
 }
 
 // An artist's compressed clip: half a second of a 440 Hz sine at 22050 Hz, mono, encoded by sox.
@@ -138,7 +193,8 @@
     std::string path =
         std::string(root ? root : ".") + "/tests/engine/audio/fixtures/sine_440_half_second.ogg";
     auto clip = engine::AudioClip::loadWavFile(files, path);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << "cannot load the fixture " << path
+                             << (root ? "" : " (FROG_SOURCE_DIR is not set)");
     EXPECT_EQ(clip->name(), "sine_440_half_second");
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
@@ -156,14 +212,24 @@
     EXPECT_NEAR(crossings, 440, 20);
     EXPECT_GT(peak, 8000);
 
-    // Damaged: the stream cut after its first page, or garbage behind the Ogg mark.
-    std::vector<std::uint8_t> bytes = *engine::readBytes(files, path, "sound");
-    for (auto broken : {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60),
-                        std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8}}) {
+    // Damaged: the stream cut after its first page, garbage behind the Ogg mark, or the mark alone.
+    const auto whole = engine::readBytes(files, path, "sound");
+    ASSERT_TRUE(whole.has_value()) << "cannot read the bytes of " << path;
+    ASSERT_GT(whole->size(), 60u) << path << " is too short to be cut at 60 bytes";
+    // The names are words that no error text would hold by itself.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } damaged[] = {
+        {"cut_chime", std::vector<std::uint8_t>(whole->begin(), whole->begin() + 60)},
+        {"garbage_chime", {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"mark_chime", {'O', 'g', 'g', 'S'}},
+    };
+    for (const auto& d : damaged) {
         test::LogCapture log;
-        // Both inputs begin with the Ogg mark, so the refusal has to come from reading the stream
+        // Every input begins with the Ogg mark, so the refusal has to come from reading the stream
         // and not from an unknown file type.
-        EXPECT_EQ(engine::AudioClip::fromBytes(broken, "broken"), nullptr);
-        EXPECT_FALSE(log.errors().empty());
-    }
-}
+        EXPECT_EQ(engine::AudioClip::fromBytes(d.bytes, d.name), nullptr) << d.name;
+        EXPECT_TRUE(log.hasError(d.name)) << d.name << ": " << errorLines(log);
+    }
+}
